Each time the shell hands new values to the side rail, every item button and the account tile are thrown away and recreated, even if only an attention dot or the selected location changed. Keyboard focus on the rail is lost, a click in progress does nothing on release, and an open account menu loses the tile it is anchored to. Refreshing the rail should leave the tile, and the items whose label is unchanged, in place with their focus and press intact. Items must still appear, disappear and change language as they do now.

The cause sits in `setValues`. It calls `clearLayout` on `m_itemsColumn`, loops over `railItems()` and builds a new `RailItemButton` for every item that has a target. It then clears the tile row and builds a new `RailAccountTile` with a new sign-out button. Nothing compares the new values with what is already on screen, so a call that changes one flag costs every widget.

That matters because these widgets carry interaction state of their own. `PressScaleButton` tracks hover, press and keyboard focus per instance, and `clearLayoutWidgets` hides the old widgets at once and deletes them on the next turn of the event loop. Hiding a focused widget takes its focus away, and a hidden button that has seen the mouse go down never completes its click.

Take a user with the mouse button down on the "/menu" item while the location is "/orders", and let a refresh arrive whose only news is that "/orders" now has pending work. Under the present lines the pressed button is hidden and a fresh one takes its place. The release reaches no button that knows about the press, so `navigate` is not called. With the new lines the same "/menu" button stays in the column, only the attention flag of "/orders" changes, and the release calls `navigate("/menu")`.

The keyboard case is more regular. Pressing Enter on a focused "/menu" item navigates, the location changes, and the shell most likely calls `setValues` as a result. Today that call discards the very button the user is on. After the change the button is still there and simply becomes selected, so the next Tab continues from it.

The simplest idea is to remember which path had focus and focus the new button afterwards. I reject it because it repairs one symptom only: the press in progress and the flyout anchor would still be lost. Skipping `setValues` when nothing changed does not help either, since the harmful calls are the ones that change something small. Keeping the widgets removes the cause.

For the items I look up the existing button with `itemFor(item.path)` and keep it if the item still has a target and its label is still right. `RailItemButton` takes its label in the constructor and has no setter for it, so a button whose label changes has to be replaced. I accept that a language change still rebuilds such buttons, because it is rare and changes their text anyway. The tile can be updated fully in place, since its class is local and can take a new name and role.

Position needs care once the column is no longer emptied. The loop walks `railItems()` in order and counts the buttons it has settled in `row`, so the entries before `row` are finished and the entries from `row` on belong to later items. Inserting at `row` therefore puts a newly permitted item in its proper place. The trailing stretch must then exist only once, which is why it moves to the constructor instead of being appended on every call.

The press handlers are the delicate part. It is tempting to call `setOnPressed` again on a kept button with fresh captures. However, `navigate` may lead back into `setValues` while that button's handler is still running, and replacing the stored function would then destroy the closure being executed. Whether `PressScaleButton` copies its action before running it would have to be checked, and I do not want to depend on it.

So an item's handler is installed once, when the button is made, and reads the current location and `navigate` callback from the button. A small local subclass, `RailNavigationButton`, holds those two values, and the tile holds the `ShellCallbacks`. The handlers copy what they need before calling out, including the guarded rail pointer, because the call may change the members or remove the rail. `m_onNavigated` still runs after `navigate`, and also when the target equals the current location.

Sign-out has one more condition. A `PressScaleButton` without an action is disabled, so an empty `callbacks.signOut` disables the button today, and a handler that merely checks for emptiness would leave it enabled. I therefore clear the handler when the callback is empty and install it only when the button has none. The account tile always has a handler, as it does now, and that handler does nothing when no flyout callback is given.

Discarding a single button needs the same timing as the old clearing. `discardWidget` takes it out of the layout, hides it and uses `deleteLater`, so a button can be dropped from within its own press. With that, `clearLayout` and the include of `ui/Layout.h` have no purpose left here. Pointers from `items()` or `itemFor()` may now outlive a call, but callers should still fetch them again, since an item can be left out or relabelled.

Tab order is an effect I have to handle on purpose. Qt puts a new widget at the end of the window's tab order. Today that works out within the rail because the items are all created before the tile. With a lasting tile, a language change would create items that come after it. I therefore chain each button to the previous one with `setTabOrder`, then the last item to the tile and the tile to the sign-out button.

A change from English to Vietnamese shows the remaining difference. Under the present lines all buttons and the tile are new. Under the new lines, buttons with a different label are replaced at the same rows, while the tile keeps its identity and gets the new role text, and the sign-out tooltip changes from "Sign out" to "Đăng xuất". A flyout opened from the tile keeps a living anchor throughout.

A test should call `setValues` twice with only `attentionRoutes` or `location` changed and check that `itemFor` returns the same pointer and that its flags follow. It should press the mouse on an item, refresh, release, and expect one `navigate` call with the newest target. Removing and restoring a permission should take an item out and bring it back at the same index. A `navigate` callback that itself calls `setValues` pins the re-entrant case, and an empty `signOut` should leave that button disabled.

@@ -1,14 +1,15 @@
 /*
  * Builds the navigation column: a brand on top, a scrolling list of item buttons and an account
- * tile at the bottom. The constructor creates the lasting frame, and setValues then replaces the
- * buttons and the tile with new ones made from the given values and callbacks. Role, language,
- * location and attention marks therefore change together through that one call. Presses run the
- * callbacks captured at the last rebuild, and m_onNavigated is told afterwards. The buttons and
+ * tile at the bottom. The constructor creates the lasting frame, and setValues then brings the
+ * buttons and the tile up to date with the given values and callbacks. Role, language, location
+ * and attention marks therefore change together through that one call. Widgets already there are
+ * kept, with their focus and any press in progress; a button is replaced only when its label
+ * changes, and removed when its item is left out. Presses run the callbacks of the latest
+ * setValues, and m_onNavigated is told afterwards. The buttons and
  * the tile paint themselves from their stored values and interaction states.
  */
 #include "shell/home/ShellSideRail.h"
 
-#include "ui/Layout.h"
 #include "shell/home/ShellWidgets.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
@@ -27,9 +28,13 @@
 
 const QColor railBackground(0x0A, 0x3B, 0x3F);
 
-void clearLayout(QLayout *layout)
-{
-    clearLayoutWidgets(layout);
+// Hides the widget at once but deletes it on a later turn of the event loop, so a button can be
+// discarded while its own press handler is running.
+void discardWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 // The rail's account tile: initials, name and role, opening the account
@@ -37,18 +42,27 @@
 class RailAccountTile final : public PressScaleButton
 {
 public:
-    RailAccountTile(const QString &name, const QString &roleLabel, QWidget *parent)
+    explicit RailAccountTile(QWidget *parent)
         : PressScaleButton(parent)
-        , m_name(name)
-        , m_role(roleLabel)
     {
         setObjectName(QStringLiteral("railAccountTile"));
-        setSemanticLabel(name);
         setFixedHeight(52);
         // paintEvent reads the hovered state, so each change of state must trigger a repaint; the
         // empty qOverload picks the update() without arguments.
         connect(this, &PressScaleButton::statesChanged, this, qOverload<>(&QWidget::update));
     }
+
+    void setAccount(const QString &name, const QString &roleLabel)
+    {
+        m_name = name;
+        m_role = roleLabel;
+        setSemanticLabel(name);
+        update();
+    }
+
+    // Those of the latest setValues; the press handlers of the tile and its sign-out button read
+    // them from here.
+    ShellCallbacks callbacks;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,6 +98,17 @@
     QString m_role;
 };
 
+// An item button that lasts from one setValues to the next. Its press handler is installed once and
+// reads these values, because replacing the handler during a press would destroy the running closure.
+class RailNavigationButton final : public RailItemButton
+{
+public:
+    using RailItemButton::RailItemButton;
+
+    QString location;
+    std::function<void(const QString &)> navigate;
+};
+
 }  // namespace
 
 RailItemButton::RailItemButton(const RailItem &item, bool vietnamese, QWidget *parent)
@@ -172,6 +197,9 @@
     m_itemsColumn = new QVBoxLayout(itemsBox);
     m_itemsColumn->setContentsMargins(12, 8, 12, 8);
     m_itemsColumn->setSpacing(8);
+    // The trailing stretch takes the spare height and keeps the buttons packed at the top; setValues
+    // inserts the buttons before it.
+    m_itemsColumn->addStretch(1);
     scroll->setWidget(itemsBox);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
@@ -180,8 +208,7 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:rgba(255,255,255,31);"));
     column->addWidget(line);
-    // Only a lasting host for the tile: its row stays empty until setValues puts the first tile
-    // in.
+    // Only the host for the tile: its row stays empty until the first setValues puts the tile in.
     m_accountTile = new QWidget(this);
     auto *tileRow = new QHBoxLayout(m_accountTile);
     tileRow->setContentsMargins(12, 12, 12, 12);
@@ -195,70 +222,97 @@
     if (auto *brand = findChild<BrandLockup *>(QStringLiteral("railBrand")))
         brand->setSubtitle(values.vietnamese ? QStringLiteral("Quoven Chủ quán") : QStringLiteral("Quoven Owner"));
 
-    // The list is rebuilt from nothing, so button pointers taken earlier from items() or itemFor()
-    // must not be used after this call.
-    clearLayout(m_itemsColumn);
+    // A button stays as long as its item is reachable and its label is right. Either can change
+    // here, so pointers taken earlier from items() or itemFor() must not be used after this call.
+    QPointer<ShellSideRail> self(this);
+    QWidget *previous = nullptr;
+    int row = 0;
     for (const RailItem &item : railItems()) {
         // An item without a target for this role and these permissions is left out. The target is
         // passed on separately from the item's own path, because it is what a press navigates to.
         const auto target = railItemTarget(item, values.role, values.permissions);
+        // All buttons of the column are made below, so the cast holds.
+        auto *button = static_cast<RailNavigationButton *>(itemFor(item.path));
+        if (button && (!target || button->label() != item.label(values.vietnamese))) {
+            discardWidget(m_itemsColumn, button);
+            button = nullptr;
+        }
         if (!target)
             continue;
-        auto *button = new RailItemButton(item, values.vietnamese);
+        if (!button) {
+            button = new RailNavigationButton(item, values.vietnamese);
+            button->setOnPressed([self, button] {
+                // Copied first, because navigate may lead to another setValues or to the removal of
+                // the rail.
+                const QPointer<ShellSideRail> rail = self;
+                const QString to = button->target();
+                const auto navigate = button->navigate;
+                // Pressing the item of the current location does not navigate again, but
+                // m_onNavigated still runs.
+                if (to != button->location && navigate)
+                    navigate(to);
+                if (rail && rail->m_onNavigated)
+                    rail->m_onNavigated();
+            });
+            m_itemsColumn->insertWidget(row, button);
+        }
+        ++row;
         button->setTarget(*target);
         button->setSelected(isRailItemSelected(item, values.location));
         button->setAttention(railItemHasAttention(item, values.attentionRoutes));
-        const QString to = *target;
-        const QString here = values.location;
-        auto navigate = callbacks.navigate;
-        // The handler captures copies, since `values` and `callbacks` are references that may not
-        // outlive this call. The rail is held by a guarded pointer and checked after navigate,
-        // because that callback may lead to its removal.
-        QPointer<ShellSideRail> self(this);
-        button->setOnPressed([self, navigate, to, here] {
-            // Pressing the item of the current location does not navigate again, but m_onNavigated
-            // still runs.
-            if (to != here && navigate)
-                navigate(to);
-            if (self && self->m_onNavigated)
-                self->m_onNavigated();
+        button->location = values.location;
+        button->navigate = callbacks.navigate;
+        // A new button starts at the end of the window's tab order, so each one is put after the
+        // button above it.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+
+    QLayout *tileRow = m_accountTile->layout();
+    QLayoutItem *tileItem = tileRow->itemAt(0);
+    auto *tile = tileItem ? static_cast<RailAccountTile *>(tileItem->widget()) : nullptr;
+    if (!tile) {
+        tile = new RailAccountTile(m_accountTile);
+        // As a child of the tile, the button receives the presses on its own area, so signing out
+        // doesn't open the account menu as well.
+        auto *signOut = new GlyphButton(QStringLiteral("logout"), 44, 16, tile);
+        signOut->setObjectName(QStringLiteral("railSignOut"));
+        signOut->setGlyphColour(QColor(255, 255, 255, 204));
+        auto *tileLayout = new QHBoxLayout(tile);
+        tileLayout->setContentsMargins(0, 0, 4, 0);
+        tileLayout->addStretch(1);
+        tileLayout->addWidget(signOut);
+        tile->setOnPressed([self, tile] {
+            const auto open = tile->callbacks.openAccountFlyout;
+            if (!open)
+                return;
+            open(tile, true, Qt::AlignLeft, [self](const QString &key) {
+                // Among the keys the account menu can report, only "store" counts as navigation here.
+                if (key == u"store" && self && self->m_onNavigated)
+                    self->m_onNavigated();
+            });
         });
-        m_itemsColumn->addWidget(button);
-    }
-    // The trailing stretch takes the spare height and keeps the buttons packed at the top.
-    m_itemsColumn->addStretch(1);
-
-    QLayout *tileRow = m_accountTile->layout();
-    clearLayout(tileRow);
-    const QString name = values.userName();
-    auto *tile = new RailAccountTile(name, roleLabelFor(values.role, values.vietnamese), m_accountTile);
-    // As a child of the tile, the button receives the presses on its own area, so signing out
-    // doesn't open the account menu as well.
-    auto *signOut = new GlyphButton(QStringLiteral("logout"), 44, 16, tile);
-    signOut->setObjectName(QStringLiteral("railSignOut"));
-    signOut->setGlyphColour(QColor(255, 255, 255, 204));
+        tileRow->addWidget(tile);
+    }
+    tile->setAccount(values.userName(), roleLabelFor(values.role, values.vietnamese));
+    tile->callbacks = callbacks;
+
+    auto *signOut = tile->findChild<GlyphButton *>(QStringLiteral("railSignOut"));
     signOut->setToolTip(values.vietnamese ? QStringLiteral("Đăng xuất") : QStringLiteral("Sign out"));
     signOut->setSemanticLabel(signOut->toolTip());
-    signOut->setOnPressed(callbacks.signOut);
-    auto *tileLayout = new QHBoxLayout(tile);
-    tileLayout->setContentsMargins(0, 0, 4, 0);
-    tileLayout->addStretch(1);
-    tileLayout->addWidget(signOut);
-    // The next setValues replaces this tile, so the flyout's anchor is a guarded pointer and is
-    // checked before use.
-    QPointer<QWidget> anchor(tile);
-    QPointer<ShellSideRail> self(this);
-    auto open = callbacks.openAccountFlyout;
-    tile->setOnPressed([anchor, self, open] {
-        if (!anchor || !open)
-            return;
-        open(anchor, true, Qt::AlignLeft, [self](const QString &key) {
-            // Among the keys the account menu can report, only "store" counts as navigation here.
-            if (key == u"store" && self && self->m_onNavigated)
-                self->m_onNavigated();
+    // A button without an action is disabled, so the handler is there only while a callback is.
+    if (!callbacks.signOut) {
+        signOut->setOnPressed(nullptr);
+    } else if (!signOut->isPressEnabled()) {
+        signOut->setOnPressed([tile] {
+            if (const auto run = tile->callbacks.signOut)
+                run();
         });
-    });
-    tileRow->addWidget(tile);
+    }
+    if (previous)
+        setTabOrder(previous, tile);
+    setTabOrder(tile, signOut);
 }
 
 QList<RailItemButton *> ShellSideRail::items() const
